Two socket calls give up on conditions that should not stop them. When a signal interrupts `send_datagram_to`, it reports an error and the datagram is lost, although stream sends and receives retry in that case. When `accept_connection` meets a waiting connection that has already failed with a network error such as `EHOSTUNREACH`, it returns `NO_SOCKET`, as if nothing were waiting, and healthy connections queued behind it are held up. An interrupted datagram send should still go out, and a connection lost to such a network error should be passed over in favour of the next one. Genuine failures must still be reported.

Both problems come from how these calls read `errno`. `send_datagram_to` makes one `sendto` call and hands the count straight to `result_of`, which knows two outcomes for a negative count: `EAGAIN` or `EWOULDBLOCK` becomes `SOCKET_WOULD_BLOCK`, and anything else becomes `SOCKET_ERROR_RESULT`. `EINTR` therefore counts as a real error. The comment at the top of the file says that receives, stream sends and accepts retry after a signal, so datagram sends are the odd one out. The client link ignores the result of `send_datagram_to` when it is online, so there an interrupted datagram simply disappears.

`accept_connection` has a similar gap. It continues on `EINTR` and `ECONNABORTED` and returns `NO_SOCKET` for every other error. Linux documents that `accept4` may also report a network error already pending on the new connection, for example `EHOSTUNREACH` or `ENETDOWN`, and advises retrying. Such an error concerns one peer and says nothing about the listener. The caller cannot tell it from an empty queue by the returned handle alone, because both arrive as `NO_SOCKET`. The status listener of the dedicated server probably accepts until it gets `NO_SOCKET`, so one dead connection would end its round early.

Take a queue in which the first connection has failed with `EHOSTUNREACH` and the second is healthy. Today the first `accept4` returns -1, the condition does not match, and the caller gets `NO_SOCKET` while the healthy connection stays queued until somebody calls again. With the wider condition the loop continues, the second `accept4` returns a descriptor, and the caller gets its handle and `peer`. For a datagram of 100 bytes whose first `sendto` is interrupted, the result today is `SOCKET_ERROR_RESULT`, which is -1. With a retry that succeeds, the result is 100.

I put the accept errors in a small predicate, `is_lost_connection`, next to `result_of`, because a chain of eight comparisons inside the loop would be hard to read. `ECONNABORTED` moves into it, since it is the same kind of event: the connection is gone and the listener is fine. `EINTR` stays a separate test in the loop, because an interrupted call has not lost any connection. `ENONET` does not exist on every POSIX system, so its case label needs an `#ifdef`.

The list has to be chosen with care, because each error in it makes the loop run again. The Linux advice also names `EOPNOTSUPP`, but `accept4` gives that same error for a socket that cannot accept at all. Retrying it would spin forever on a wrong handle, so I leave it out and record the reason in the comment. Running out of descriptors, `EMFILE` or `ENFILE`, must also keep returning `NO_SOCKET`, because an immediate retry would fail in the same way.

For the datagram I use the loop shape that the accept code already has, not a special case in `result_of`. `result_of` only translates a count and cannot repeat a system call, and a new result code for interruption would push the work onto callers. Repeating `sendto` is safe because a datagram is handed over whole or not at all, so a call that failed with `EINTR` has sent nothing. A full send buffer on a non-blocking socket still gives `SOCKET_WOULD_BLOCK`, and other errors still give `SOCKET_ERROR_RESULT`.

Two side effects follow on the accept side. If the failed connection was the only one waiting, the result is still `NO_SOCKET`, but `errno` then holds `EAGAIN` from the second call and no longer the network error. On a blocking listener the second call would wait for a new connection, which is already so after `ECONNABORTED`. The comment at the top of the file also needs to change, because it limits the retry to stream sends and does not mention skipped connections.

These errors are hard to provoke over loopback, so a direct test would need a substitute for `accept4` and `sendto` that fails once with a chosen `errno`. It should pin down that `EHOSTUNREACH` followed by a valid descriptor yields that descriptor, that `EMFILE` and `EOPNOTSUPP` yield `NO_SOCKET` after a single call, and that `EINTR` followed by success returns the full datagram length. An ordinary loopback test can still check that two queued connections are accepted in turn and that a third call on a non-blocking listener returns `NO_SOCKET`.

@@ -1,9 +1,10 @@
 /*
  * Implements the socket calls on POSIX descriptors: a handle is the descriptor itself, and
  * endpoints convert to sockaddr_in in network byte order. result_of folds errno into the
- * byte-count results, turning EAGAIN into SOCKET_WOULD_BLOCK. Receives, stream sends and accepts
- * retry when a signal interrupts them, while an interrupted ppoll ends the wait with 0.
- * MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+ * byte-count results, turning EAGAIN into SOCKET_WOULD_BLOCK. Receives, sends and accepts retry
+ * when a signal interrupts them, while an interrupted ppoll ends the wait with 0. An accept also
+ * passes over connections that were lost to a network error while they waited. MSG_NOSIGNAL keeps
+ * a closed peer from raising SIGPIPE.
  */
 #include "platform/sockets.h"
 
@@ -44,6 +45,27 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? SOCKET_WOULD_BLOCK : SOCKET_ERROR_RESULT;
 }
 
+// Whether a failed accept4 concerns only the connection it took from the queue: Linux reports a
+// network error already pending on the new connection as the error of the accept itself.
+// EOPNOTSUPP is left out although it can be such an error, because a socket that cannot accept at
+// all gives it on every call, and retrying would never end.
+bool is_lost_connection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool start_sockets() { return true; }
@@ -97,9 +119,9 @@
         // accept4 makes the accepted socket non-blocking and close-on-exec in the same call.
         const int fd = ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&a), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // A connection aborted before it was accepted is skipped, and the next waiting one is
+            // A connection lost before it was accepted is skipped, and the next waiting one is
             // tried.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EINTR || is_lost_connection(errno)) continue;
             return NO_SOCKET;  // nothing waiting, or out of descriptors for now
         }
         peer = from_sockaddr(a);
@@ -124,7 +146,14 @@
 
 long send_datagram_to(SocketHandle s, const uint8_t* bytes, size_t length, Endpoint to) {
     const sockaddr_in a = to_sockaddr(to);
-    return result_of(::sendto(fd_of(s), bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    for (;;) {
+        const ssize_t n = ::sendto(fd_of(s), bytes, length, MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        // A datagram goes out whole or not at all, so an interrupted call has sent nothing and
+        // repeating it cannot send the datagram twice.
+        if (n < 0 && errno == EINTR) continue;
+        return result_of(n);
+    }
 }
 
 long receive_datagram_from(SocketHandle s, uint8_t* buffer, size_t capacity, Endpoint& from) {
